Tidy the synthesised voices so that a note's release and its late vibrato are each described in one place. Today a voice must work its release into the rendered length and again into its loudness curve, and nothing ties the two together: a mismatch cuts the tail short or leaves dead silence. The delayed vibrato is also written out separately in the lead, the brass and the muted brass, differing only in its numbers. Tuning a voice or adding one should mean stating its settings once. The notes must sound and last exactly as they do now.

The weakness sits in the contract between `render` and the voices that call it. `render` takes a `seconds` that already includes the release, while the `seconds` that a voice receives is the held length only. Every filtered voice therefore passes `seconds + RELEASE` as the first argument and then, at the far end of the same call, passes `RELEASE` and the bare `seconds` to `adsr` inside a lambda. The same word means two different lengths a few lines apart.

Nothing in the code enforces that these two uses agree. If a voice adds a shorter time to the length than it gives to `adsr`, the signal ends while the envelope is probably still above zero, and only the 5 ms fade at the end softens the cut. If it adds a longer time, the note carries useless silence. The present voices are consistent because each uses a local `RELEASE`, but that is a convention which a new voice can easily miss. The bell follows the same convention by hand, since it does not go through `render` at all.

The vibrato is the second repetition. `leadNote`, `brassNote` and `mutedBrassNote` each build a depth from a clamped ramp and multiply the frequency by one plus that depth times a sine. Only four numbers differ: the final depth, the rate, the delay and the time taken to deepen. The explanation of why the clamp matters appears only in the lead, although it applies to all three.

I want one small type for each idea. `Shape` holds attack, decay, sustain and release, and answers two questions: how many frames a note of a given held length needs, and how loud it is at time `t`. Both answers read the same `release` member, so they cannot drift apart. `Vibrato` holds its four numbers and returns the factor on the frequency at time `t`. The clamp and its explanation then live there.

`render` then takes the held length and a `Shape` instead of a total length and a loudness function. It allocates the signal with `shape.frames(held)` and multiplies each filtered sample by `shape.at(t, held)`. The old comment about the length already including the release stops being true, so it goes, and the parameter is called `held` to say which length it is. The source and cutoff stay as callables, because they really do differ in form from voice to voice.

A smaller alternative would be to keep the loudness lambda and pass the release to `render` as an extra number. That would fix the sum, but the voice would still have to repeat the release in its `adsr` call, so the mismatch would remain possible. Since all of these lambdas do nothing but call `adsr` with constants, passing the constants themselves loses no flexibility that any voice uses.

I also consider describing the oscillators as a table of gains and frequency ratios, and I decide against it. The pad and the brass add `float` samples and divide by 3, whereas the bass, pluck and others weight each oscillator with a `double`. A common mixing loop would change the rounding of some voices, and the requirement is that the notes stay as they are. The mixes are also short and easy to read where they stand.

Exact equality is worth checking in the arithmetic. `held + release` is the same addition as `seconds + RELEASE`, and it still goes through `framesOf`. `adsr` receives the same six values in the same order. In `Vibrato::at` the expression keeps its grouping: the ramp is scaled by the depth first, `TAU * rate * t` multiplies from left to right, and the voice multiplies `hz` by the finished factor. In the brass, the flat attack is still applied to `hz` before the vibrato factor.

Take `leadNote(69, 1.0)`. At present the length is 1.0 plus 0.06 seconds, which gives 46746 frames at 44100 Hz. At 0.225 s the ramp is halfway, so the depth is 0.003; the sine of the 5.5 Hz swing is about 0.997, and the pitch is about 441.3 Hz. Under the new code `SHAPE.frames(1.0)` gives the same 46746 frames, and `VIBRATO.at(0.225)` gives about 1.00299, which leads to the same 441.3 Hz.

The brass needs a little more care, because its release depends on the held length: 0.03 s for notes under 0.2 s, and 0.12 s otherwise. Its `Shape` is therefore a plain `const` built at run time, while the other voices can use `constexpr` ones. A brass note held for 0.19 s still takes 9702 frames, and one held for exactly 0.2 s still takes 14112, because the comparison stays strict.

The brass vibrato depth also arrives as an argument, and the fanfare and the win jingle pass their own values for it. I feed it into the `depth` member and call the local object `wobble`, so that it does not clash with the parameter `vibrato`. A depth of zero still turns the effect off, because the factor becomes one plus zero times the sine. Its delay of 0.2 s and rise of 0.25 s keep full depth at 0.45 s.

The bell keeps its own loop, since it has no filter and computes its phases from time, but it can use `Shape` for its length and its gate. Its attack of 0, decay of 1 and sustain of 1 look odd beside the other voices, so a short comment says that the strike's own decay comes from `hitEnvelope` and that the shape contributes the release. A bell held for 0.12 s keeps its 31752 frames.

For the initialisers I use designated member names, because four bare numbers in a row are easy to swap, and a release in the decay's position would still compile. The project's sound types already use `std::ssize`, so the code is built as C++20 and the syntax is available. Both types stay in the anonymous namespace, and the signatures of the note functions do not change. The comment at the top of the file, which speaks of three functions of time, has to describe the shape and the two remaining functions instead.

A useful test compares each voice sample by sample with a rendering from the present code, for one short and one long held length. Brass notes on both sides of 0.2 s should be among them, with a vibrato of zero and a non-zero one. A cheaper check pins the frame counts: each voice should return the rounded number of frames for its held length plus its release. Lead and muted brass notes held for at least half a second would exercise the vibrato past its ramp, which ends at 0.3 s in the lead and at 0.45 s in the muted brass.

@@ -1,9 +1,10 @@
 /*
  * Synthesises single notes, each a mono signal that outlasts its held length by a release time.
- * The voices, except for the bell, hand a shared renderer three functions of time: the raw
- * oscillator mix, the filter's cutoff and the loudness. Their oscillators are captured by
- * reference and advance with each sample drawn, so the source has to be called once per frame, in
- * order. The bell computes its phases straight from time instead.
+ * Each voice states its loudness as a Shape, which also gives the signal its length. The voices,
+ * except for the bell, hand a shared renderer that shape and two functions of time: the raw
+ * oscillator mix and the filter's cutoff. Their oscillators are captured by reference and advance
+ * with each sample drawn, so the source has to be called once per frame, in order. The bell
+ * computes its phases straight from time instead.
  */
 #include "sounds/Voices.h"
 
@@ -22,20 +23,43 @@
 using Wave = Oscillator::Wave;
 constexpr int RETUNE = 16;  // frames between filter moves: smooth enough, and cheap
 
-// Renders a note: source(t) gives the raw sample, cutoff(t) the low-pass frequency, amp(t)
-// the loudness; the filter is moved every few frames.
-template <class Source, class Cutoff, class Amp>
-Signal render(double seconds, double q, Source&& source, Cutoff&& cutoff, Amp&& amp) {
-    // The length passed in already includes the release, so the envelope can run out before the
-    // signal ends.
-    Signal s(framesOf(seconds));
+// A voice's loudness over a note. The signal outlasts the held length by the release, so the
+// number of frames is worked out here too, from the same value.
+struct Shape {
+    double attack, decay, sustain, release;  // in seconds, except for sustain, which is a level
+
+    std::int64_t frames(double held) const { return framesOf(held + release); }
+    double at(double t, double held) const {
+        return adsr(t, attack, decay, sustain, release, held);
+    }
+};
+
+// A vibrato that sets in late: absent for `delay` seconds, then deepening over `rise` seconds.
+struct Vibrato {
+    double depth;  // the share of the frequency it swings each way once fully in
+    double rate;   // swings per second
+    double delay, rise;
+
+    // The factor on the frequency at time t. Without the clamp the depth would start below zero
+    // and keep growing.
+    double at(double t) const {
+        const double reached = depth * std::clamp((t - delay) / rise, 0.0, 1.0);
+        return 1 + reached * std::sin(TAU * rate * t);
+    }
+};
+
+// Renders a note held for `held` seconds, plus its release: source(t) gives the raw sample,
+// cutoff(t) the low-pass frequency, shape the loudness; the filter is moved every few frames.
+template <class Source, class Cutoff>
+Signal render(double held, const Shape& shape, double q, Source&& source, Cutoff&& cutoff) {
+    Signal s(shape.frames(held));
     Biquad low(Biquad::Kind::LowPass, cutoff(0.0), q);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
         // q is set once at construction, and only the frequency moves here, every 16 frames or
         // about 0.36 ms.
         if (i % RETUNE == 0) low.tune(cutoff(t));
-        s[i] = static_cast<float>(low.process(static_cast<float>(source(t))) * amp(t));
+        s[i] = static_cast<float>(low.process(static_cast<float>(source(t))) * shape.at(t, held));
     }
     fadeEnds(s, 0.0005, 0.005);
     return s;
@@ -48,13 +72,12 @@
     // Starting the square a quarter cycle in keeps its jumps away from the saw's, which share its
     // frequency.
     Oscillator saw(Wave::Saw), square(Wave::Square, 0.25), sub(Wave::Sine);
-    constexpr double RELEASE = 0.04;
+    constexpr Shape SHAPE{.attack = 0.003, .decay = 0.15, .sustain = 0.7, .release = 0.04};
     // The cutoff drops from 1580 Hz towards 280 Hz, giving a bright attack and a dark body.
     return render(
-        seconds + RELEASE, 1.1,
+        seconds, SHAPE, 1.1,
         [&](double) { return 0.6 * saw.next(hz) + 0.3 * square.next(hz) + 0.5 * sub.next(hz); },
-        [&](double t) { return 280 + 1300 * std::exp(-t / 0.07); },
-        [&](double t) { return adsr(t, 0.003, 0.15, 0.7, RELEASE, seconds); });
+        [&](double t) { return 280 + 1300 * std::exp(-t / 0.07); });
 }
 
 Signal pluckNote(double midi, double seconds) {
@@ -63,75 +86,67 @@
     // then makes the saws beat: at 440 Hz they run at 438.68 and 441.76 Hz, about three beats a
     // second.
     Oscillator a(Wave::Saw, 0.0), b(Wave::Saw, 0.37), c(Wave::Square, 0.61);
-    constexpr double RELEASE = 0.15;
-    return render(
-        seconds + RELEASE, 1.4,
+    constexpr Shape SHAPE{.attack = 0.002, .decay = 0.09, .sustain = 0.25, .release = 0.15};
+    return render(
+        seconds, SHAPE, 1.4,
         [&](double) {
             return 0.5 * a.next(hz * 0.997) + 0.5 * b.next(hz * 1.004) + 0.2 * c.next(hz * 2);
         },
-        [&](double t) { return 700 + 4200 * std::exp(-t / 0.06); },
-        [&](double t) { return adsr(t, 0.002, 0.09, 0.25, RELEASE, seconds); });
+        [&](double t) { return 700 + 4200 * std::exp(-t / 0.06); });
 }
 
 Signal padNote(double midi, double seconds) {
     const double hz = noteHz(midi);
     Oscillator a(Wave::Saw, 0.0), b(Wave::Saw, 0.5), c(Wave::Saw, 0.25);
-    constexpr double RELEASE = 0.35;
+    constexpr Shape SHAPE{.attack = 0.18, .decay = 0.3, .sustain = 0.8, .release = 0.35};
     // The cutoff swings between 600 and 1600 Hz once every two seconds, so a long pad keeps
     // moving.
     return render(
-        seconds + RELEASE, 0.8,
+        seconds, SHAPE, 0.8,
         [&](double) { return (a.next(hz * 0.993) + b.next(hz) + c.next(hz * 1.007)) / 3; },
-        [&](double t) { return 1100 + 500 * std::sin(TAU * 0.5 * t); },
-        [&](double t) { return adsr(t, 0.18, 0.3, 0.8, RELEASE, seconds); });
+        [&](double t) { return 1100 + 500 * std::sin(TAU * 0.5 * t); });
 }
 
 Signal leadNote(double midi, double seconds) {
     const double hz = noteHz(midi);
     Oscillator pulse(Wave::Square, 0.0, 0.35), saw(Wave::Saw, 0.2);
-    constexpr double RELEASE = 0.06;
+    constexpr Shape SHAPE{.attack = 0.006, .decay = 0.2, .sustain = 0.7, .release = 0.06};
     // The vibrato waits 0.15 s and reaches full depth at 0.3 s, so short notes stay steady. At 440
-    // Hz it then swings about 2.6 Hz each way. Without the clamp the depth would start below zero
-    // and keep growing.
-    const auto pitch = [&](double t) {
-        const double depth = 0.006 * std::clamp((t - 0.15) / 0.15, 0.0, 1.0);
-        return hz * (1 + depth * std::sin(TAU * 5.5 * t));
-    };
-    return render(
-        seconds + RELEASE, 0.9,
-        [&](double t) {
-            const double f = pitch(t);
+    // Hz it then swings about 2.6 Hz each way.
+    constexpr Vibrato VIBRATO{.depth = 0.006, .rate = 5.5, .delay = 0.15, .rise = 0.15};
+    return render(
+        seconds, SHAPE, 0.9,
+        [&](double t) {
+            const double f = hz * VIBRATO.at(t);
             return 0.55 * pulse.next(f) + 0.35 * saw.next(f * 1.003);
         },
-        [&](double t) { return 2600 + 2200 * std::exp(-t / 0.08); },
-        [&](double t) { return adsr(t, 0.006, 0.2, 0.7, RELEASE, seconds); });
+        [&](double t) { return 2600 + 2200 * std::exp(-t / 0.08); });
 }
 
 Signal arpNote(double midi, double seconds) {
     const double hz = noteHz(midi);
     Oscillator tri(Wave::Triangle), sine(Wave::Sine);
-    constexpr double RELEASE = 0.08;
-    return render(
-        seconds + RELEASE, 0.7,
+    constexpr Shape SHAPE{.attack = 0.002, .decay = 0.06, .sustain = 0.3, .release = 0.08};
+    return render(
+        seconds, SHAPE, 0.7,
         [&](double) { return 0.7 * tri.next(hz) + 0.3 * sine.next(hz * 2); },
-        [&](double) { return 6000.0; },
-        [&](double t) { return adsr(t, 0.002, 0.06, 0.3, RELEASE, seconds); });
+        [&](double) { return 6000.0; });
 }
 
 Signal bellNote(double midi, double seconds) {
     // Frequency modulation at an inharmonic ratio gives the clang of a struck bar; the
     // modulation fades faster than the tone, so the ring turns pure.
     const double hz = noteHz(midi);
-    constexpr double RELEASE = 0.6;
-    Signal s(framesOf(seconds + RELEASE));
+    // The strike's own decay comes from hitEnvelope below; the shape only adds the release.
+    constexpr Shape SHAPE{.attack = 0.0, .decay = 1.0, .sustain = 1.0, .release = 0.6};
+    Signal s(SHAPE.frames(seconds));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
         // The modulation depth, in radians, falls from 2.2 to about 0.81 after 0.12 s.
         const double index = 2.2 * std::exp(-t / 0.12);
         const double v = std::sin(TAU * hz * t + index * std::sin(TAU * hz * 3.5 * t)) +
                          0.25 * std::sin(TAU * hz * 2 * t);
-        s[i] = static_cast<float>(v * hitEnvelope(t, 0.001, 0.45) *
-                                  adsr(t, 0.0, 1.0, 1.0, RELEASE, seconds));
+        s[i] = static_cast<float>(v * hitEnvelope(t, 0.001, 0.45) * SHAPE.at(t, seconds));
     }
     fadeEnds(s, 0.0005, 0.01);
     return s;
@@ -143,14 +158,17 @@
     const double hz = noteHz(midi);
     Oscillator a(Wave::Saw, 0.0), b(Wave::Saw, 0.4), c(Wave::Saw, 0.8);
     // Short notes are tongued apart, long ones let ring.
-    const double RELEASE = seconds < 0.2 ? 0.03 : 0.12;
+    const Shape shape{.attack = 0.025,
+                      .decay = 0.25,
+                      .sustain = 0.75,
+                      .release = seconds < 0.2 ? 0.03 : 0.12};
+    const Vibrato wobble{.depth = vibrato, .rate = 5.2, .delay = 0.2, .rise = 0.25};
     const auto pitch = [&](double t) {
-        const double depth = vibrato * std::clamp((t - 0.2) / 0.25, 0.0, 1.0);
         // A brass attack starts a little flat and settles.
-        return hz * (1 - 0.012 * std::exp(-t / 0.02)) * (1 + depth * std::sin(TAU * 5.2 * t));
+        return hz * (1 - 0.012 * std::exp(-t / 0.02)) * wobble.at(t);
     };
     return render(
-        seconds + RELEASE, 1.0,
+        seconds, shape, 1.0,
         [&](double t) {
             const double f = pitch(t);
             return (a.next(f * 0.996) + b.next(f) + c.next(f * 1.005)) / 3;
@@ -160,18 +178,14 @@
             // Scaling with hz keeps the tone colour alike across the range. A 440 Hz note opens at
             // 5280 Hz and settles towards 1920 Hz, the 600 Hz share rising over the first 0.05 s.
             return hz * (3 + 9 * std::exp(-t / 0.09)) + 600 * std::min(t / 0.05, 1.0);
-        },
-        [&](double t) { return adsr(t, 0.025, 0.25, 0.75, RELEASE, seconds); });
+        });
 }
 
 Signal mutedBrassNote(double midi, double seconds) {
     const double hz = noteHz(midi);
     Oscillator saw(Wave::Saw), square(Wave::Square, 0.0, 0.4);
-    constexpr double RELEASE = 0.1;
-    const auto pitch = [&](double t) {
-        const double depth = 0.012 * std::clamp((t - 0.25) / 0.2, 0.0, 1.0);
-        return hz * (1 + depth * std::sin(TAU * 5 * t));
-    };
+    constexpr Shape SHAPE{.attack = 0.03, .decay = 0.2, .sustain = 0.85, .release = 0.1};
+    constexpr Vibrato VIBRATO{.depth = 0.012, .rate = 5.0, .delay = 0.25, .rise = 0.2};
     // The plunger opens over the first part of the note and closes again.
     const auto opening = [&](double t) {
         // The floor of 0.2 s stops very short notes from rushing the movement and rules out a
@@ -185,13 +199,12 @@
     // This is the highest q among the voices here; its resonance at the cutoff makes the plunger's
     // movement heard as a "wah".
     return render(
-        seconds + RELEASE, 3.0,
-        [&](double t) {
-            const double f = pitch(t);
+        seconds, SHAPE, 3.0,
+        [&](double t) {
+            const double f = hz * VIBRATO.at(t);
             return 0.7 * saw.next(f) + 0.3 * square.next(f);
         },
-        [&](double t) { return hz * 1.5 + 1400 * opening(t); },
-        [&](double t) { return adsr(t, 0.03, 0.2, 0.85, RELEASE, seconds); });
+        [&](double t) { return hz * 1.5 + 1400 * opening(t); });
 }
 
 }  // namespace assets::sound
